The failure page tells the player what went wrong but gives little help in putting it right. Its explanation depends only on the broad kind of failure, so a refused connection and an unknown server name get the same advice. Under the retry button, please show a short French list of things to try that fits the known cause, or otherwise the kind of failure. The longer page must stay readable in a small window: it should scroll instead of being cut off, tighten its spacing when the window is short, and keep the version label from covering the panel while scrolling.

The page is assembled from a wording picked by `failure.kind`, a cause sentence where one is known, and the engine's detail. The comment at the top of the anonymous namespace says exactly that. So the only advice a player gets comes from the kind, while the finer information, `failure.cause`, ends up as one sentence under the button that states a fact and suggests nothing.

That matters because `LoadFailureKind::Unreachable` covers quite different situations. A name that does not resolve usually points to the player's own network or DNS settings. A refused connection means that something answered, so restarting the router is probably wasted effort. A timeout sits in between and may be a slow link or a filter. One explanation cannot serve all three well.

I want a list of steps chosen by cause first and by kind second. `steps_for` switches on `failure.cause`, and `Cause::Other` falls through to `steps_for_kind`. Two causes lead back to the kind's list on purpose: an untrusted certificate takes the `Insecure` steps, and a server error takes the `ServerError` steps unless its status is 503. That way a failure gets sensible steps whether or not the back end recognised the cause.

The 503 case deserves its own list because this status says that the server is up but is not taking requests for now, which typically means maintenance or overload. With any other status, such as 500, the player reads that the fault is on the server's side. In both cases the second step says that reinstalling the client or changing network is of no use, since those are the things people tend to try first.

The obvious alternative is to put this advice into the `Wording` explanation and key that on the cause as well. I prefer not to. The explanation sits inside the `role="alert"` block, which should stay short because a screen reader announces it straight away. It would also change sentences that existing checks may look for. A separate section leaves the headline, the explanation and the cause paragraph as they are.

Another option is a `<details>` element that the player opens. It needs no script, so the policy would allow it, but automatic retries reload the page after 2, 4, 8, 16 and then 30 seconds. Each failed retry builds a fresh page, and an open `<details>` would close again while somebody is reading it. A visible list is simpler, and it is the same from one retry to the next as long as the failure is the same.

The list goes straight after the "Réessayer" link and before the cause paragraph. The link takes focus when the page opens, and a browser scrolls a focused element into view. With the steps above the link, a short window could open already scrolled past the headline. Placed below it, they leave the button where it stands relative to the message.

Take a failure with kind `Unreachable`, cause `ConnectionRefused` and a retry delay of 2. At present the markup goes from the countdown sentence to the link and then directly to the `<p class="detail">` paragraph. With the new lines, a section titled "À essayer" comes between the link and that paragraph. It holds two items: wait a few minutes because the server may be restarting, and check that a VPN or firewall lets the client through. Nothing in it asks the player to test their Internet access.

Now take kind `ServerError`, cause `ServerError` and status 503. The first item says that the server is probably under maintenance or overloaded. With status 500 the first item says instead that the fault is on the server's side and not on the player's computer. Today these two failures get no list at all.

The steps are string literals and go into the markup unescaped, like the other French sentences. They contain apostrophes but no `&` or `<`, so they are valid as text content. Nothing from the engine or the address gets into them; the status is only compared with 503 and never printed there. A `std::vector<std::string_view>` is enough to return them, because the literals last as long as the program, and `<vector>` becomes a direct include.

A kind without a case in the switch still has to produce a sound page. With `Cause::Other`, such a kind yields an empty vector, and `steps_markup` then returns an empty string, so neither an empty section nor a lone title appears. With a known cause the steps still show. The comment beside the fallback wording has to say this, since it describes what the page contains in that situation.

The longer panel exposes a weakness in the style. `body` has `overflow:hidden`, so whatever exceeds the window's height is simply out of reach. Changing it to `overflow:hidden auto` keeps horizontal overflow hidden and lets the page scroll vertically. The 36px of vertical padding leaves a margin around a tall panel. Because `box-sizing` is `border-box`, that padding counts within the `100vh` minimum, so a panel that fits with its margins remains centred as before.

The version label is `position:fixed`, so on a narrow window it would slide over the steps during scrolling. With `body` positioned and the label absolute, it sits at the bottom right of the document. When everything fits, that is the same corner as today; when the page scrolls, it is below the panel. I also reduce the panel padding, the emblem and the heading margin in windows up to 720px high, so that many of them probably need no scrolling.

`SCRIPT` must not change, because the policy accepts it by its hash, and nothing here needs it to. A test should pin down that a refused connection lists no Internet check, that 503 and 500 differ, that `Cause::Other` uses the kind's steps, and that an unknown kind with that cause has no section. It should also check that the list comes after the link and before the cause paragraph. The scrolling and the label's position are better checked by eye in a small window.

@@ -1,9 +1,11 @@
 // The page that stands in for a game page that failed: the game's look, in French, with a way
-// back. "Réessayer" is a plain link to the game URL and the automatic retry a refresh, so both
-// load the game through the window's ordinary navigation, with scripts or without; the page's
-// one script, allowed by its hash alone, only focuses the button and counts the seconds down.
+// back and the steps worth trying for that failure. "Réessayer" is a plain link to the game URL
+// and the automatic retry a refresh, so both load the game through the window's ordinary
+// navigation, with scripts or without; the page's one script, allowed by its hash alone, only
+// focuses the button and counts the seconds down.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client_context.h"
 
@@ -13,9 +15,9 @@
 
 // Turns a load failure into a complete HTML document. The outer function prepares the emblem and
 // the version once and returns a function to call for each failure; that one picks the wording by
-// kind, adds a cause where one is known and joins the pieces in document order. The address, the
-// engine's detail and the version are escaped on the way in, whereas the emblem, style, script and
-// French sentences go in exactly as they are.
+// kind and the steps by cause, adds the cause where one is known and joins the pieces in document
+// order. The address, the engine's detail and the version are escaped on the way in, whereas the
+// emblem, style, script and French sentences go in exactly as they are.
 struct Wording {
     std::string_view headline;
     std::string_view explanation;
@@ -45,8 +47,8 @@
                     "Le client ne la recharge plus de lui-même, pour ménager le serveur. "
                     "Réessayez quand vous le souhaitez."};
     }
-    // Reached by a kind without a case above; the page then has a general headline and an empty
-    // explanation paragraph.
+    // Reached by a kind without a case above; the page then has a general headline, an empty
+    // explanation paragraph and, unless the cause is known, no steps.
     return {"Tolva Marvolen ne peut pas s'afficher.", ""};
 }
 
@@ -74,6 +76,75 @@
     return {};
 }
 
+// The steps that several failures share.
+constexpr std::string_view CHECK_INTERNET =
+    "Ouvrez un autre site dans votre navigateur pour vérifier votre accès à Internet.";
+constexpr std::string_view RESTART_ROUTER =
+    "Si aucun site ne s'ouvre, redémarrez votre box ou changez de réseau.";
+constexpr std::string_view CHECK_FILTERS =
+    "Si vous utilisez un VPN ou un pare-feu, vérifiez qu'il laisse passer le client.";
+constexpr std::string_view NOTHING_TO_CHANGE =
+    "Inutile de réinstaller le client ou de changer de réseau.";
+
+// What the player can try when only the kind of the failure is known, the most useful step first.
+// Like a Wording, the views point at string literals.
+std::vector<std::string_view> steps_for_kind(shell::LoadFailureKind kind) {
+    switch (kind) {
+        case shell::LoadFailureKind::Unreachable:
+            return {CHECK_INTERNET, RESTART_ROUTER, CHECK_FILTERS};
+        case shell::LoadFailureKind::Insecure:
+            // Public networks often answer in the server's place until their own page is accepted.
+            return {"Réglez la date, l'heure et le fuseau horaire de votre ordinateur.",
+                    "Sur un réseau public, ouvrez d'abord sa page d'accès dans votre navigateur.",
+                    "Essayez depuis un autre réseau, par exemple un partage de connexion."};
+        case shell::LoadFailureKind::ServerError:
+            return {"Patientez quelques minutes : la panne vient du serveur, pas de votre "
+                    "ordinateur.",
+                    NOTHING_TO_CHANGE};
+        case shell::LoadFailureKind::Crashed:
+            return {"Fermez les programmes qui occupent beaucoup de mémoire.",
+                    "Si l'arrêt se répète, redémarrez le client, puis votre ordinateur.",
+                    "Mettez à jour le pilote de votre carte graphique."};
+        case shell::LoadFailureKind::Replaced:
+            return {"Attendez une minute avant de réessayer.",
+                    "Si la page repart encore, fermez le client puis rouvrez-le."};
+    }
+    return {};
+}
+
+// What the player can try for this failure: by its cause where the client knows it, since one kind
+// covers causes with different remedies, and by its kind otherwise.
+std::vector<std::string_view> steps_for(const shell::LoadFailure& failure) {
+    using Cause = shell::LoadFailureCause;
+    switch (failure.cause) {
+        case Cause::NameNotResolved:
+            return {CHECK_INTERNET, RESTART_ROUTER,
+                    "Si vous avez choisi un serveur DNS vous-même, revenez à celui de votre "
+                    "fournisseur."};
+        case Cause::ConnectionRefused:
+            // Something answered, so the player's access to the network is not in question.
+            return {"Patientez quelques minutes : le serveur est peut-être en train de redémarrer.",
+                    CHECK_FILTERS};
+        case Cause::TimedOut:
+            return {CHECK_INTERNET,
+                    "Si la connexion est lente, rapprochez-vous du Wi-Fi ou branchez un câble.",
+                    CHECK_FILTERS};
+        case Cause::CertificateUntrusted:
+            return steps_for_kind(shell::LoadFailureKind::Insecure);
+        case Cause::ServerError:
+            // 503 is the answer of a server that is up but takes no requests for now.
+            if (failure.status == 503) {
+                return {"Patientez quelques minutes : le serveur est sans doute en maintenance ou "
+                        "surchargé.",
+                        NOTHING_TO_CHANGE};
+            }
+            return steps_for_kind(shell::LoadFailureKind::ServerError);
+        case Cause::Other:
+            break;
+    }
+    return steps_for_kind(failure.kind);
+}
+
 // Text and attribute values: nothing the engine or an address carries is markup here.
 std::string escaped(std::string_view text) {
     std::string out;
@@ -137,12 +208,13 @@
 
 // Allowed by the page's style-src 'unsafe-inline', so unlike SCRIPT it can be edited without
 // renewing a hash. It names fonts by family and loads none, as default-src 'none' would block
-// them.
+// them. The body scrolls when the panel is taller than the window; the version stands at the end
+// of the page, which is the window's corner when everything fits, so it never covers the panel.
 constexpr std::string_view STYLE =
     R"(:root{color-scheme:dark;font-family:Inter,ui-sans-serif,system-ui,-apple-system,BlinkMacSystemFont,"Segoe UI",sans-serif}
 *{box-sizing:border-box}
 html,body{margin:0}
-body{min-height:100vh;display:grid;place-items:center;overflow:hidden;color:#fff;background:#031d37}
+body{position:relative;min-height:100vh;padding:36px 0;display:grid;place-items:center;overflow:hidden auto;color:#fff;background:#031d37}
 body::before{content:"";position:fixed;inset:-25%;background:radial-gradient(circle at 23% 28%,rgba(0,85,164,.72),transparent 32%),radial-gradient(circle at 78% 70%,rgba(239,65,53,.52),transparent 29%),linear-gradient(145deg,#02182e,#063a68 55%,#041b32)}
 main{position:relative;z-index:1;width:min(460px,calc(100vw - 40px));padding:38px 32px;text-align:center;border:1px solid rgba(255,255,255,.18);border-radius:28px;background:rgba(2,22,42,.63);box-shadow:0 28px 80px rgba(0,0,0,.34)}
 .emblem{display:block;width:88px;height:88px;margin:0 auto 20px;border-radius:24px;box-shadow:0 18px 45px rgba(0,0,0,.3);transform:rotate(-3deg)}
@@ -155,10 +227,35 @@
 a.retry{display:block;margin-top:18px;padding:13px 18px;border:1px solid rgba(255,255,255,.22);border-radius:13px;color:#fff;background:rgba(255,255,255,.1);font-weight:750;text-decoration:none}
 a.retry:hover,a.retry:focus{background:rgba(255,255,255,.17)}
 a.retry:focus{outline:2px solid #9ec9f5;outline-offset:3px}
+.steps{margin:20px 0 0;color:rgba(255,255,255,.72);font-size:12px;line-height:1.5;text-align:left}
+.steps h2{margin:0 0 6px;color:#9ec9f5;font-size:12px;font-weight:700}
+.steps ol{margin:0;padding-left:20px}
+.steps li+li{margin-top:4px}
 .detail{margin:18px 0 0;color:rgba(255,255,255,.62);font-size:12px;text-wrap:balance}
 .engine{margin:4px 0 0;color:rgba(255,255,255,.36);font-size:10px;overflow-wrap:anywhere;text-wrap:balance}
-.version{position:fixed;z-index:1;right:16px;bottom:13px;color:rgba(255,255,255,.36);font-size:10px;letter-spacing:.08em}
+.version{position:absolute;z-index:1;right:16px;bottom:13px;color:rgba(255,255,255,.36);font-size:10px;letter-spacing:.08em}
+@media (max-height:720px){
+main{padding:24px 28px}
+.emblem{width:60px;height:60px;margin-bottom:12px;border-radius:17px}
+h1{margin-bottom:14px}
+}
 )";
+
+// The steps as a titled list, or nothing when there are none. The steps are the client's own
+// sentences, so they need no escaping.
+std::string steps_markup(const std::vector<std::string_view>& steps) {
+    if (steps.empty()) return {};
+    std::string markup =
+        "<section class=\"steps\" aria-labelledby=\"steps-title\">\n"
+        "<h2 id=\"steps-title\">À essayer</h2>\n<ol>\n";
+    for (std::string_view step : steps) {
+        markup += "<li>";
+        markup += step;
+        markup += "</li>\n";
+    }
+    markup += "</ol>\n</section>\n";
+    return markup;
+}
 
 // The emblem as markup of the page itself: the page loads nothing, not even an image.
 std::string inline_emblem(std::string_view svg) {
@@ -215,6 +312,9 @@
                     std::to_string(*failure.retry_in_seconds) + "</span> s.</p>\n";
         }
         page += "<a class=\"retry\" id=\"retry\" href=\"" + url + "\" autofocus>Réessayer</a>\n";
+        // Below the link, which takes the focus: above it, the steps could make a small window
+        // open scrolled past the headline. Outside the alert, which stays short that way.
+        page += steps_markup(steps_for(failure));
         if (const std::string cause = cause_line(failure); !cause.empty()) {
             page += "<p class=\"detail\">" + cause + "</p>\n";
         }
